The per-frame choice is timed only for a flock of ten fireflies. That single figure does not show how the cost grows with the number of fireflies, so a change that slows small flocks, or that scales badly, is hard to tell from a uniform slowdown. Please let the benchmark program also time the per-frame choice for two, four, six and eight fireflies, with the flock size readable in each result's name. These timings should also report a rate per firefly, so that sizes compare directly. The ten-firefly benchmark must keep its name and its flock.

`BM_ChooseActionsTenFireflies` builds its flock in a loop with the literal bound 10, then times `observe` and `chooseActions` together on every iteration. The flock size is fixed both in the body and in the name, so the program gives one number for the per-frame choice. Nothing in that number says which part of it is paid per firefly and which part is paid per pair of fireflies.

The distinction matters because the agent's work has both parts. Each firefly picks its predator and prey among the other fireflies, and `chooseActions` encodes each situation again after `observe` has done so. Going from two fireflies to ten multiplies the fireflies by 5, but it multiplies the ordered pairs from 2 to 90, which is a factor of 45. Scoring the four actions is probably the larger share and grows only with the number of fireflies, but a single measurement at ten cannot confirm that.

The fix is to make the flock size a parameter of the timed body. I move the placement loop into a helper, `addFireflies`, and the rest of the body into `runChooseActions`, which takes the count. The placement formula depends only on `i`, so firefly 3 stands at x = 8, z = -3 with heading 111 whether the flock holds four fireflies or ten. A larger flock therefore contains every smaller one, and two sizes differ only by the fireflies added at the end.

The simplest alternative is to give the existing benchmark an argument and register it for several sizes. That would change its reported name, because Google Benchmark appends the argument, and anyone comparing against earlier results under `BM_ChooseActionsTenFireflies` would lose the match. I keep that function as a thin wrapper that passes 10, and I register a second benchmark, `BM_ChooseActions`, for the other sizes. Copying the body once per size would also keep the name, but the copies could drift apart.

The new sizes come from `DenseRange(2, kFireflySlots - 2, 2)`. `kFireflySlots` is 10, so this yields 2, 4, 6 and 8. I stop short of ten because the existing benchmark already measures it, and running it twice would only lengthen the program. I start at two because a lone firefly has neither predator nor prey and its state is simply 0, so it would not exercise the usual path. The upper end also respects `observe`, which asserts that there are at most ten fireflies. `ArgName("fireflies")` makes the results read `BM_ChooseActions/fireflies:2` and so on, instead of ending in a bare number.

For the rate I call `SetItemsProcessed` after the loop with the iteration count times the flock size. With 100 iterations, a flock of two counts 200 items and a flock of ten counts 1000, and the library prints the result as `items_per_second`. If the cost were purely per firefly, this rate would stay level across the sizes, and a falling rate points to the pairwise part. The ten-firefly benchmark shares the body, so its output gains this rate too, while its timed calls stay the same.

Two side effects are worth knowing. A filter such as `BM_ChooseActions` is a pattern, so it now selects the four new runs along with the ten-firefly one; the full old name still selects only the old benchmark. Setup also takes longer overall, because each `Firefly` loads its model and needs a GL context. That happens before the timing loop, so it does not enter the reported times. The comment at the top of the program speaks of ten fireflies only, so it has to mention the range from two to ten.

This is benchmark code, so there is no behaviour of the agent to pin down in a unit test. What I would check is that the list of benchmarks holds the old name unchanged plus the four sizes 2, 4, 6 and 8, and that each of these five prints a rate. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The agent's three costly steps: reading "learner.trans" at start-up, the
-// planner's 384 sweeps, and the per-frame choice for ten fireflies.
+// planner's 384 sweeps, and the per-frame choice for flocks of two to ten
+// fireflies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,17 @@
     std::string path_;
 };
 
+// Adds count fireflies to an empty flock. Where firefly i stands does not depend on count, so a
+// larger flock contains every smaller one.
+void addFireflies(TestFlock& flock, int count) {
+    for (int i = 0; i < count; ++i) {
+        // For i = 3: x = (21 % 13 - 6) * 4 = 8, y = (15 % 11 - 5) * 3 = -3, and the third value is
+        // 111.
+        flock.add(static_cast<float>(i * 7 % 13 - 6) * 4.0f,
+                  static_cast<float>(i * 5 % 11 - 5) * 3.0f, static_cast<float>(i * 37 % 360));
+    }
+}
+
 void BM_LoadTransitions(benchmark::State& state) {
     // The table is written before the loop, so only the reading is timed.
     SavedTable table;
@@ -80,14 +92,10 @@
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseActionsTenFireflies(benchmark::State& state) {
+// Times one frame's choice for a flock of fireflyCount, which is at most kFireflySlots.
+void runChooseActions(benchmark::State& state, int fireflyCount) {
     TestFlock flock;
-    for (int i = 0; i < 10; ++i) {
-        // For i = 3: x = (21 % 13 - 6) * 4 = 8, y = (15 % 11 - 5) * 3 = -3, and the third value is
-        // 111.
-        flock.add(static_cast<float>(i * 7 % 13 - 6) * 4.0f,
-                  static_cast<float>(i * 5 % 11 - 5) * 3.0f, static_cast<float>(i * 37 % 360));
-    }
+    addFireflies(flock, fireflyCount);
     Learner learner;
     for (int s = 0; s < kStateCount; ++s) {
         // The values rise by 0.01 per state, so s = 100 gives 1.0.
@@ -101,8 +109,23 @@
         learner.chooseActions(flock.list(), flock.count(), nullptr, 0);
         benchmark::DoNotOptimize(learner.actions.data());
     }
+    // One item is one firefly's choice, so the rates of different flock sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * fireflyCount);
+}
+
+void BM_ChooseActionsTenFireflies(benchmark::State& state) {
+    runChooseActions(state, 10);
 }
 BENCHMARK(BM_ChooseActionsTenFireflies)->Unit(benchmark::kMicrosecond);
+
+// The smaller flocks: 2, 4, 6 and 8 fireflies. Ten has its own benchmark above.
+void BM_ChooseActions(benchmark::State& state) {
+    runChooseActions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseActions)
+    ->ArgName("fireflies")
+    ->DenseRange(2, kFireflySlots - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
